The message decoder test says that a caller can append newly arrived bytes after an incomplete message and decode the whole buffer again, but it only checks the position. Cover that resumption through to a decoded message, since socket readers depend on it.

The comment in the test promises two things: the position is back at the start, and a caller can therefore append what arrives next and decode the whole buffer again. Only the first is checked, by `EXPECT_EQ(0u, mb->pos)`. After that the test moves on to the missing-argument cases. A decoder that restores the position but carries something over from a failed attempt would still pass here.

I want the test to act like a reader that receives a message in parts. The `mbuf` writers store at `pos` and advance it, so writing straight after a failed decode would overwrite the start line. The new bytes have to go in at `end`, and `pos` then has to return to where it was. This happens twice, so a small helper beside `Decoded` is clearer than repeating the steps. The helper restores the saved position instead of setting 0, because forcing 0 would hide a decoder that fails to rewind. Building a fresh buffer with the longer text would be simpler, but it would not exercise a second decode of the same buffer.

The most useful place for a cut is inside a number. Appending `Content-Length: 1` leaves a line that looks plausible but has no line end, so I expect `RV_ENODATA` and not a message with length 1. Appending `2`, the blank line and `hello world!` completes the message. Now `clen` must be 12, and 12 bytes must be left at the position, which are the body. Today the test stops at position 0 and says nothing about either value.

The header count should be 2, one for `A` and one for `Content-Length`, which shows that earlier attempts contribute no entries. The successful decode hands back a message that holds a reference to the buffer, so the test has to release it. The missing-argument checks that follow still expect `RV_EINVAL`; they concern absent pointers, so the position now being at the body should not matter to them.

@@ -26,6 +26,16 @@
 	EXPECT_EQ(0, mbuf_write_mem(mb, s.data(), s.size()));
 	mb->pos = 0;
 	return mb;
+}
+
+// Adds s behind the data, as a reader does with what arrives next. Writing moves the position, so
+// it is put back to where the last decode left it.
+void append_to(struct mbuf *mb, const std::string &s)
+{
+	const size_t pos = mb->pos;
+	mbuf_skip_to_end(mb);
+	EXPECT_EQ(0, mbuf_write_mem(mb, s.data(), s.size()));
+	mb->pos = pos;
 }
 
 // Decodes text; keeps buffer and message for inspection.
@@ -271,6 +281,16 @@
 	// The position is back at the start, so a caller can append what arrives next and decode the
 	// whole buffer again.
 	EXPECT_EQ(0u, mb->pos);
+	// The second cut is inside a number, so the length must come out as 12 and not as 1. The two
+	// entries are A, already in the buffer, and Content-Length; failed attempts add none.
+	append_to(mb, "Content-Length: 1");
+	EXPECT_EQ(RV_ENODATA, http_msg_decode(&msg, mb, false));
+	append_to(mb, "2\r\n\r\nhello world!");
+	ASSERT_EQ(0, http_msg_decode(&msg, mb, false));
+	EXPECT_EQ(12u, msg->clen);
+	EXPECT_EQ(2u, list_count(&msg->hdrl));
+	EXPECT_EQ(12u, mbuf_get_left(mb));
+	msg = static_cast<struct http_msg *>(mem_deref(msg));
 	EXPECT_EQ(RV_EINVAL, http_msg_decode(nullptr, mb, false));
 	EXPECT_EQ(RV_EINVAL, http_msg_decode(&msg, nullptr, false));
 	mem_deref(mb);
